The menu tests check how items look more than what they do. "Close the Mix" and the command that keeps a mix are read for their text or enabled state but never chosen, so either could do nothing and the tests would still pass. No test with two open workspaces checks which of them a chosen command changes.

Please cover closing a mix, keeping a mix, and choosing a blend space with two workspaces open, both with a key workspace and without one. These tests should choose an item only when it is enabled, as a user must.

The bench test ends where the interesting part begins. After mixing, it reads that `bench.remove` now says "Close the Mix" and that `bench.keep` is enabled, and there it stops. If `bench.keep` were connected to nothing, or `bench.remove` still took a column off while a mix was active, both expectations would hold all the same. Text and enabled state are computed in `refresh()`, while the effect belongs to the handler behind the action, so checking one says nothing about the other.

The target workspace has the same gap. The test that ends with `EXPECT_FALSE(a("file.save")->isEnabled())` shows that the menu looks at the right workspace, but only by way of an enabled state. The commands resolve their target at each refresh and again at each choice. A handler that resolved it wrongly would therefore change another window's palette settings while the menu still looked correct. A test needs two workspaces to notice that.

What the new cases share is choosing an item properly. In the bench test this takes four steps: refresh, assert that the item is enabled, trigger it, refresh again. The enabled check matters because `QAction::trigger()` on a disabled action does nothing and reports nothing. A test that skips the check fails later on a count or a colour space, which is a confusing place to start looking. I put the four steps into one fixture method, `choose()`, which names the item when the item is missing or disabled.

`choose()` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test would run on after a failed choice unless it wraps the call. The tests that depend on the choice therefore use `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says that callers should wrap it. I considered returning a `bool` instead, but then each caller would have to phrase its own message, and a forgotten return value would pass silently.

The colour-lists test also refreshes and triggers, so its first choice goes through `choose()` as well and gains the check that `library.revealLists` is enabled. There I use `EXPECT_NO_FATAL_FAILURE`. That test has replaced the `reveal` seam with a lambda that refers to a local list, and the seam has to be put back before the test ends, so leaving early on account of this call would be worse than carrying on. The expectation on `revealed` fails anyway if nothing was shown.

For the workspace case I register two workspaces and make the second one key. Choosing `palette.space.okLab` must give the second workspace `BlendSpace::okLab` and leave the first with the space it had. I read that earlier space from the first workspace and assert that it is not `okLab`, instead of naming a default. If a new workspace ever started in `okLab`, the test would stop at that assertion and would not pass by accident.

The same test then makes the first workspace key and refreshes. The tick on `okLab` has to go, because ticks describe the target and not the last command chosen. After that I set the current workspace to `std::nullopt`, which leaves the first registered workspace as the target, and choose `okLab` again. Now the first workspace must change. This covers the fallback through an effect, where an implementation that acted only on a key workspace would do nothing at all.

I process events after each of those choices, before reading the blend space. The handler probably runs synchronously, as the mixing one must for the bench test to read its result at once, but I do not need the test to depend on that for the blend space. I keep the event processing in this test and out of `choose()`, so that the bench and colour-lists tests keep their present timing and stay as strict about it as they are now.

For the two bench cases I need the same starting point: a red and a blue column, and a mix joining them, the mix being the active item. A small fixture method, `mixTwoColumns()`, builds it and asserts that exactly one well exists. The existing bench test keeps its own staging, because it reads item states between those steps, but it does gain the check that mixing opens one well. Until now it only inferred the well from the menu text.

Take closing first. Before the choice there are two columns and one well. After choosing `bench.remove`, the wells must be empty and the list of column ids must equal the one taken before. Comparing ids and not just the count of 2 also catches a column being replaced or the two changing places. With the present expectations alone, a handler that removed the red column and left the mix in place would go unnoticed, since the item is never chosen.

Keeping starts from the same state but ends differently. `Bench::addWellToBench` is documented to add the mix as a new derived column at the end and to close the well. So the wells go from 1 to 0 and the columns from 2 to 3. I take the last id off the new list and compare the rest with the old one, which pins down both that the parents stay in order and that the new column stands at the end. I leave out the mixed colour itself, because how two colours mix is the Bench's own business and belongs with its own tests.

Nothing extra is needed in tear-down. Workspaces made through `registered()` are already noted there for closing, and the Bench is put back from the saved columns and wells, so the extra column and the closed well do not reach another test. The one other thing that changes is the opening comment of the file, which describes how most tests work and should mention `choose()` for those about effects.

@@ -2,7 +2,8 @@
  * Checks the menu commands: which are enabled or ticked, what they are called, which keys they
  * answer to and what they do. They act on a target workspace, which is the last key one while it
  * is registered and otherwise the first registered. Most tests change some state, call refresh()
- * and then read the action by its dotted name. Workspaces, Bench, contrast board and preferences
+ * and then read the action by its dotted name; tests of what a command does can use choose(), which
+ * insists that the item is enabled. Workspaces, Bench, contrast board and preferences
  * are shared by the process, so the fixture clears or saves what it needs and puts it back.
  */
 #include "App/MenuCommands.h"
@@ -83,6 +84,38 @@
     QAction* a(const char* name) const { return commands->action(QString::fromLatin1(name)); }
     void refresh() const { commands->refresh(); }
 
+    // Chooses an item as a user could, which takes an enabled one, and refreshes before and after.
+    // A failure leaves only this method, so callers wrap it in ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+    void choose(const char* name) const
+    {
+        refresh();
+        QAction* item = a(name);
+        ASSERT_TRUE(item != nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+        refresh();
+    }
+
+    // The ids of the Bench's columns, left to right.
+    static std::vector<QUuid> columnIds()
+    {
+        std::vector<QUuid> ids;
+        for (const BenchColumn& column : Bench::shared().benchColumns())
+            ids.push_back(column.id);
+        return ids;
+    }
+
+    // Stages a red and a blue column on the empty Bench and mixes them; the mix is then active.
+    void mixTwoColumns() const
+    {
+        auto& bench = Bench::shared();
+        bench.addStagedToBench(TvColor(1, 0, 0));
+        bench.addStagedToBench(TvColor(0, 0, 1));
+        bench.setBenchActive(BenchSelection::column(bench.benchColumns().front().id));
+        ASSERT_NO_FATAL_FAILURE(choose("bench.mix"));
+        ASSERT_EQ(bench.benchWells().size(), 1u);
+    }
+
     std::unique_ptr<MenuCommands> commands;
     std::vector<QUuid> made;
     std::pair<std::vector<BenchColumn>, std::vector<BenchWell>> savedBench;
@@ -107,6 +140,28 @@
     EXPECT_EQ(&TaveloApp::frontWorkspace(), &first);
     refresh();
     EXPECT_FALSE(a("file.save")->isEnabled());
+}
+
+TEST_F(MenuCommandsTest, AChosenCommandChangesTheTargetWorkspaceAlone)
+{
+    AppState& first = registered();
+    AppState& second = registered();
+    const BlendSpace before = first.blendSpace();
+    ASSERT_NE(before, BlendSpace::okLab);
+    CurrentWorkspace::shared().setId(second.id());
+    ASSERT_NO_FATAL_FAILURE(choose("palette.space.okLab"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.blendSpace(), BlendSpace::okLab);
+    EXPECT_EQ(first.blendSpace(), before);
+    // The tick tells the target's space, not the one chosen last.
+    CurrentWorkspace::shared().setId(first.id());
+    refresh();
+    EXPECT_FALSE(a("palette.space.okLab")->isChecked());
+    // Without a key workspace the command goes to the first registered one.
+    CurrentWorkspace::shared().setId(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(choose("palette.space.okLab"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.blendSpace(), BlendSpace::okLab);
 }
 
 TEST_F(MenuCommandsTest, StatesFollowTheTargetWorkspace)
@@ -266,14 +321,34 @@
     // active one.
     const auto first = bench.benchColumns().front().id;
     bench.setBenchActive(BenchSelection::column(first));
-    refresh();
-    ASSERT_TRUE(a("bench.mix")->isEnabled());
-    a("bench.mix")->trigger();
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(choose("bench.mix"));
+    EXPECT_EQ(bench.benchWells().size(), 1u);
     // Mixing makes the mix the active item. The same command that removed a column now closes the
     // mix, and keeping becomes possible.
     EXPECT_EQ(a("bench.remove")->text(), QStringLiteral("Close the Mix"));
     EXPECT_TRUE(a("bench.keep")->isEnabled());
+}
+
+TEST_F(MenuCommandsTest, ClosingTheMixLeavesItsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(mixTwoColumns());
+    const std::vector<QUuid> before = columnIds();
+    ASSERT_NO_FATAL_FAILURE(choose("bench.remove"));
+    EXPECT_TRUE(Bench::shared().benchWells().empty());
+    EXPECT_EQ(columnIds(), before);
+}
+
+TEST_F(MenuCommandsTest, KeepingTheMixAddsAColumnAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(mixTwoColumns());
+    const std::vector<QUuid> before = columnIds();
+    ASSERT_NO_FATAL_FAILURE(choose("bench.keep"));
+    EXPECT_TRUE(Bench::shared().benchWells().empty());
+    std::vector<QUuid> after = columnIds();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Without the new last column, the two mixed ones stand as they did.
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 // The Palette, Bench and Window items show the application's own glyphs,
@@ -323,8 +398,8 @@
     QDir(folder).removeRecursively();
     // If the folder were still there, the test could not show that the command makes it.
     ASSERT_FALSE(QFileInfo::exists(folder));
-    refresh();
-    a("library.revealLists")->trigger();
+    // Not ASSERT_: the test has to go on and put the seam back.
+    EXPECT_NO_FATAL_FAILURE(choose("library.revealLists"));
     EXPECT_EQ(revealed, QStringList{folder});
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
